The install stage of the brand install operation spells out the removal of the downloaded package files separately on its success path and in every exception handler. A handler added later can easily miss it and leave files behind. State that cleanup once, so that it holds however the installer ends, and keep the recorded outcomes, their texts and the order of cleanup before recording as they are.

The install function sets up InstallOptions, calls install_brand and then turns whatever happened into a recorded outcome. The rule that the package files go away in every outcome is true today, but only because remove_package_files() is written six times: once after install_brand returns, and once at the top of each of the five handlers. Nothing ties the rule to the installer call itself. Someone who adds a sixth handler, for example for another member of the installer's error family, has to remember the line, and the compiler says nothing if it is missing.

I want the cleanup attached to the installer call. A private run_installer builds the options, calls install_brand and holds a small local object whose destructor calls remove_package_files(). That object is declared first, so it also covers a failure while the options are being filled in, and it is destroyed last, after install_brand has finished. What remains in install is the mapping from exception type to failure code, kind and text, which is the part that actually differs between handlers.

A single removal after the whole try statement would be shorter, but it would run after record_success or record_failure. Recording a success also reports the finish phase to the host, so the files would still be on disk at that moment. Catching everything, removing and rethrowing would keep the order but still need a second call for the normal return. With the destructor, unwinding leaves run_installer before a handler's body starts, so the files are removed before anything is recorded, as now.

Take a LockedError with the text "busy". At present the LockedError handler calls remove_package_files() and then records kind "LOCKED" with "busy" as both message and detail. With the change, the removal happens while the exception leaves run_installer, and the same handler records the same values. If install_brand succeeds but brand_install_json throws, the present code removes the files after the result arrives and again in the std::exception handler. The new code removes them once, and the outcome is still kind "INSTALL". An exception not derived from std::exception passes all five handlers and skips the removal today; it would now trigger the removal too and still propagate. I do not expect install_brand to throw one.

The one new demand is that remove_package_files() must not let an exception out, because it now runs in a destructor, possibly during unwinding. It is a best-effort cleanup and probably swallows file errors itself, but that has to be confirmed. Handler order must stay from specific to general, since LockedError, VerificationError and ConflictError all derive from std::exception. A test should drive a success, a cancellation at a reported stage and a conflict, and check in each case that the package file is gone, that the failure kind is unchanged, and that on success the file is already gone when the finish phase is reported.

@@ -70,6 +70,7 @@
     void start_fabric_api_download();
     void download_package();
     void install();
+    inst::BrandInstallResult run_installer();
     void on_installer_stage(const std::string& stage);
 
     std::string display() const { return std::string(spec_.display); }
@@ -273,36 +274,40 @@
     }
 }
 
-// Every outcome removes the package files. The handlers go from specific to general, so a
-// CancelledError thrown by on_installer_stage becomes CANCELLED with no detail text.
+// Returns install_brand's result or lets its exception through. Either way the package files are
+// removed on the way out, so they are gone before install records the outcome.
+inst::BrandInstallResult BrandInstallOp::run_installer() {
+    struct PackageFilesRemover {
+        const BrandInstallOp& op;
+        ~PackageFilesRemover() { op.remove_package_files(); }
+    };
+    const PackageFilesRemover remover{*this};
+    inst::InstallOptions options;
+    options.work_parent = unpack_folder();
+    options.lock_path = lock_path();
+    options.lock_timeout_ms = timeout_ms_;
+    // Captures this. The callback runs only inside install_brand during this call.
+    options.on_stage = [this](const std::string& stage) { on_installer_stage(stage); };
+    return inst::install_brand(fs_, mods_dir_, package_path_, *brand_, replacing_, options);
+}
+
+// The handlers go from specific to general, so a CancelledError thrown by on_installer_stage
+// becomes CANCELLED with no detail text.
 void BrandInstallOp::install() {
     try {
-        inst::InstallOptions options;
-        options.work_parent = unpack_folder();
-        options.lock_path = lock_path();
-        options.lock_timeout_ms = timeout_ms_;
-        // Captures this. The callback runs only inside install_brand during this call.
-        options.on_stage = [this](const std::string& stage) { on_installer_stage(stage); };
-        const inst::BrandInstallResult result =
-            inst::install_brand(fs_, mods_dir_, package_path_, *brand_, replacing_, options);
-        remove_package_files();
+        const inst::BrandInstallResult result = run_installer();
         record_success(brand_install_json(block_, spec_.display, result, fabric_api_result_));
         return;
     } catch (const inst::CancelledError&) {
-        remove_package_files();
         record_failure(install_failure::cancelled, "CANCELLED", sentences::cancelled(display()), "");
     } catch (const inst::ConflictError& error) {
-        remove_package_files();
         record_failure(install_failure::conflict, "CONFLICT", error.what(), error.what());
     } catch (const inst::VerificationError& error) {
-        remove_package_files();
         record_failure(install_failure::verification, "VERIFICATION",
                        sentences::checks_failed(display()), error.what());
     } catch (const inst::LockedError& error) {
-        remove_package_files();
         record_failure(install_failure::locked, "LOCKED", error.what(), error.what());
     } catch (const std::exception& error) {
-        remove_package_files();
         record_failure(install_failure::install, "INSTALL",
                        sentences::install_failed(display(), error), error.what());
     }
